When a dialog is maximized, the other top-level dialogs hear SizeKind::maxHide, but the matching SizeKind::maxShow arrives only if that dialog is later restored or minimized with showWindow. If it is hidden, ended, destroyed or hands over to the editor while maximized, the others hear nothing and go on acting as if they were covered. They should hear maxShow in those cases too, and maxHide again when the dialog is shown again still maximized. Where two dialogs are maximized, a third should not hear maxShow while one of them still covers it.

The messages about covering come from one place today. showWindow remembers the state in before, runs the command, and calls tellOthers with maxHide when state_ has become maximized, or with maxShow when it has stopped being maximized. The only input to that decision is state_. Whether the dialog can be seen at all, which is what matters to a dialog underneath it, plays no part.

That is the cause of the gap. show, endDialog for a modeless dialog, close, beginEditorCommand and the default branch of setWindowPlacement all write visible_ without touching state_, and none of them calls tellOthers. Even showWindow with sw::hide stays silent, because the state is maximized both before and after the command. Dialog.h says the others hear maxShow when a dialog is no longer maximized, and a destroyed dialog surely falls under that.

A concrete run shows it. Dialogs A and B are open and modeless, and A receives showWindow(sw::showMaximized), so B hears maxHide. Then A.destroy() runs close, which clears visible_ and takes A out of liveDialogs(). B hears nothing more, so its last word is maxHide although nothing covers it. With the new lines close ends by telling the others, and B hears maxHide followed by maxShow.

The condition I want is that a dialog covers the others while it is both visible and maximized. A small file-local function, coverKind, turns that into the SizeKind that applies now: maxHide when isVisible() and isZoomed() both hold, maxShow otherwise. Every place that changes visibility can then pass on the current answer without working out what kind of change it has just made.

The simplest extension would be to copy the before-and-after comparison from showWindow into each of those functions. I decide against it because the comparison goes wrong when calls nest. place runs onSize, and an onSize handler may itself call showWindow. If a handler answers maximizing with an immediate sw::restore, the inner call sees maximized turn into normal and sends maxShow, while the outer call sees normal before and after and sends nothing. The others get a maxShow with no maxHide before it.

So I record which dialogs the others have been told about. coveringDialogs() is a file-local list in the same style as liveDialogs(), and tellOthers compares the requested kind with it. If the list already agrees, tellOthers returns at once; otherwise it updates the list and then informs the others. That makes the call idempotent, so it is safe after any change of show state. In the nested example neither call finds anything to report, and the others hear nothing.

The record could be a data member of Dialog, but that would change the class declaration for something only this implementation needs. The signature of tellOthers can stay too, since it already takes a SizeKind. A list also answers a second question that a flag in each dialog would not answer as directly: whether somebody else is still covering a given dialog.

That second question matters as soon as hiding and closing send maxShow. Suppose A and B are both maximized and C is a small dialog beside them. Today B.showWindow(sw::restore) sends maxShow to C although A still covers it. If I only added more senders, closing B would produce the same false message in a case that is silent now. Therefore tellOthers skips, for maxShow only, any dialog that another entry in the list still covers.

With the new lines the same example goes as follows. Restoring B removes it from the list and leaves A there. C is covered by A and is skipped, while A is covered only by itself, which does not count, so A hears maxShow. When A is restored or closed later, the list is empty, and both B and C hear maxShow. maxHide is not filtered: C still hears it once for A and once for B, as it does now.

The call sites divide by what else they have to do. endDialog and beginEditorCommand only hide, so they can go through show(false), and the default branch of setWindowPlacement can use show with its condition. None of these gains a driver message, because tellShown needs visible_ to be true and the placement branch already calls it. In show I put tellOthers before tellShown, which is the order showWindow uses.

completeEditorCommand and bringToFront must not go through show. Both set visible_ directly today, and show(true) would make the driver hear dialogShown for an announced modeless dialog, which neither of them causes now. They keep their assignment and call tellOthers themselves, and bringToFront does so before dialogRaised. For a maximized dialog that prompts in the drawing, the others hear maxShow when the prompt begins and maxHide when the dialog returns.

Closing needs some care with order. The call belongs at the very end of close, after visible_ is false and the dialog has left liveDialogs(), so that coverKind gives maxShow and handlers that consult openDialogs() no longer find it. A dialog object can also be destroyed without destroy() having been called. The destructor therefore reports maxShow as well, after it has left its parent's children, and this does nothing if close has already reported it. It also keeps a destroyed dialog from staying in the list.

Some results change for existing code, and they are the ones wanted. Hiding a maximized dialog now sends maxShow at that moment, so a later showWindow(sw::showNormal) no longer sends it. Plain maximize and restore with two dialogs give the same messages in the same order as before. Handlers already receive both kinds with the other dialog's own client size, and that call keeps its arguments, but any onSize override that treats maxShow as a rare event is still worth checking.

Tests should record the kinds a second dialog hears. One should maximize the first dialog and then, in separate cases, hide it with show(false), end it, destroy it and begin an editor command, expecting exactly one maxShow each time. Another should show a hidden maximized dialog again and expect a new maxHide. The case with three dialogs should check that the third hears maxShow only after the last maximized one is gone. Finally, a dialog that restores itself inside onSize should leave the others without any message.

@@ -50,6 +50,28 @@
     return dialogs;
 }
 
+// The dialogs that cover the others, as far as the others were told: each
+// has sent its SizeKind::maxHide and not yet the SizeKind::maxShow after it.
+std::vector<const Dialog*>& coveringDialogs()
+{
+    static std::vector<const Dialog*> dialogs;
+    return dialogs;
+}
+
+// What the dialog is to the others now: it covers them while it is both
+// shown and maximized.
+SizeKind coverKind(const Dialog& dialog)
+{
+    return dialog.isVisible() && dialog.isZoomed() ? SizeKind::maxHide : SizeKind::maxShow;
+}
+
+// Whether a dialog other than this one covers it.
+bool coveredByAnother(const Dialog& dialog)
+{
+    const auto& covering = coveringDialogs();
+    return std::any_of(covering.begin(), covering.end(), [&](const Dialog* d) { return d != &dialog; });
+}
+
 std::unique_ptr<Control> makeControl(ControlKind kind)
 {
     switch (kind) {
@@ -97,6 +119,8 @@
     std::erase(liveDialogs(), this);
     if (parent_)
         std::erase(parent_->children_, this);
+    // A dialog destroyed while still open covers nobody any more.
+    tellOthers(SizeKind::maxShow);
     // Member controls have left already (see forgetControl); owned ones go
     // with their slots and must not call back.
     for (auto& s : slots_)
@@ -171,11 +195,27 @@
     guarded(*this, "onSize", [&] { onSize(kind, width, height); });
 }
 
+// Called after every change of the show state with what the dialog is now
+// (coverKind); the others hear only of a change. A dialog that another one
+// still covers does not hear that this one has stopped.
 void Dialog::tellOthers(SizeKind kind)
 {
-    for (Dialog* other : liveDialogs())
-        if (other != this && !other->child_)
-            guarded(*other, "onSize", [&] { other->onSize(kind, other->width_, other->height_); });
+    auto& covering = coveringDialogs();
+    const bool covers = kind == SizeKind::maxHide;
+    const bool told = std::find(covering.begin(), covering.end(), this) != covering.end();
+    if (covers == told)
+        return;
+    if (covers)
+        covering.push_back(this);
+    else
+        std::erase(covering, this);
+    for (Dialog* other : liveDialogs()) {
+        if (other == this || other->child_)
+            continue;
+        if (!covers && coveredByAnother(*other))
+            continue;
+        guarded(*other, "onSize", [&] { other->onSize(kind, other->width_, other->height_); });
+    }
 }
 
 void Dialog::setWindowPos(const UiRect& window) { place(window, state_); }
@@ -198,7 +238,6 @@
 {
     const bool wasVisible = visible_;
     visible_ = command != sw::hide;
-    const State before = state_;
     switch (command) {
     case sw::showNormal:
     case sw::showNoActivate: place(normal_, State::normal); break;
@@ -221,10 +260,7 @@
     case sw::showMaximized: place(maximizedRect(), State::maximized); break;
     default: break;
     }
-    if (before != State::maximized && state_ == State::maximized)
-        tellOthers(SizeKind::maxHide);
-    else if (before == State::maximized && state_ != State::maximized)
-        tellOthers(SizeKind::maxShow);
+    tellOthers(coverKind(*this));
     tellShown(wasVisible);
     return wasVisible;
 }
@@ -255,7 +291,7 @@
         // Hide and plain show keep the state; a normal window takes the rectangle.
         if (state_ == State::normal)
             place(normal_, State::normal);
-        tellShown(std::exchange(visible_, placement.showCommand != sw::hide));
+        show(placement.showCommand != sw::hide);
         break;
     }
     placementFlags_ = placement.flags;
@@ -398,6 +434,7 @@
 void Dialog::show(bool visible)
 {
     const bool wasVisible = std::exchange(visible_, visible);
+    tellOthers(coverKind(*this));
     tellShown(wasVisible);
 }
 
@@ -414,6 +451,7 @@
     visible_ = true;
     std::erase(liveDialogs(), this);
     liveDialogs().push_back(this);
+    tellOthers(coverKind(*this));
     UiDriver::current().dialogRaised(*this);
 }
 
@@ -436,6 +474,8 @@
     visible_ = false;
     announced_ = false;
     std::erase(liveDialogs(), this);
+    // Last, so that the others find this dialog gone when they hear of it.
+    tellOthers(coverKind(*this));
 }
 
 void Dialog::endDialog(int result)
@@ -444,7 +484,7 @@
     if (modal_)
         ended_ = true;
     else
-        visible_ = false;
+        show(false);
 }
 
 bool Dialog::onInitDialog()
@@ -838,14 +878,17 @@
 {
     inEditor_ = true;
     ++editorHandOffs_;
-    visible_ = false;
+    show(false);
 }
 
 void Dialog::completeEditorCommand(bool restoreDialog)
 {
     inEditor_ = false;
-    if (restoreDialog)
-        visible_ = true;
+    if (!restoreDialog)
+        return;
+    // Not show(true): the driver does not hear of a return from the editor.
+    visible_ = true;
+    tellOthers(coverKind(*this));
 }
 
 int Dialog::setTimer(int timerId, int milliseconds)
